Back-testing a list scores every formula over every scored row, and `BacktestContext::score` always does this in plain scalar loops, even on processors with vector units. The class is already declared to accept a set of vector kernels, but the constructor definition takes no such argument, so a caller cannot choose between the two ways of scoring. Scoring should use the kernels it is given, by default the best ones for the processor, and fall back to the plain loop when there are none or when the row weights are too large for them. All statistics must stay identical bit for bit.

`score` picks the kill or keep masks, works out how many rows are scored, and then goes through them in scalar code: first a loop that finds each row's hit, then a loop that accumulates sums and runs. The comment above the first loop says that it carries nothing from row to row, which is exactly the shape that vector units handle well. The engine calls `score` for formula after formula, so this is probably where most of a back-test's time goes.

The class declaration already has a fourth constructor parameter, `kernels`, which defaults to `bestVectorKernels()`, and it also declares `scoreVector`, `fill` and the members for 32-bit weights. The constructor definition takes only three parameters and nothing here uses those members. The definition therefore has to accept `kernels` and store it, and `score` has to branch on it. Callers that pass three arguments keep compiling and get the processor's best kernels. A caller that passes `nullptr` gets the plain loop, which stays as the yardstick for comparison.

I put the branch in `score`, right after the masks are chosen, so that both ways share the choice between kill and keep. I could instead call the kernels from inside the existing loops, but the two ways hold their data differently: the plain loop keeps its own marks per row, while the kernels want separate hit and named flags and then packed words. A separate `scoreVector` is easier to read and leaves the scalar loop intact.

Both ways must end with the same arithmetic, above all for `rate`, which goes through a double division and a cast to float. If that formula existed twice, the two copies could drift apart. I therefore move the block that writes the statistics into `fill`, which takes the counts and a `HitRuns`. The plain loop passes its four run counters in the order that `HitRuns` declares: longest hit run, longest miss run, last hit run, last miss run.

The weights need care. `weightedHitSum` reads 32-bit weights, and the j-th scored row weighs j squared. With 65535 scored rows the largest weight is 4294836225, which fits. With 65536 rows it is 4294967296, one more than a `std::uint32_t` can hold. At 120 draws a day that is about a year and a half of history, so it can really happen. In that case the constructor sets `kernels_` to `nullptr`, and the weighted rate is computed by the plain loop, whose sum is a `long long`. The unweighted rate needs no such limit, because it uses only the hit count.

Padding is the other trap. The byte kernels work on whole blocks of 64 rows and rely on the padding being 0. The flag buffers are thread-local and reused, so a shorter window scored after a longer one would find old flags behind its last row. I clear the tail of both `hits` and `named` after `digitHits` has run, which also covers a kernel that writes past the last real row. The counting and packing kernels then get the padded length, while `hitRunsOf` must get the true row count, because it would otherwise read the zeros as misses.

Take a history of five rows with no window and weighted rates. Four rows are scored, with weights 1, 4, 9 and 16 and a total of 30. If the hits are 1, 0, 1, 1, the present code gives `hitSum` 26, a rate of about 86.67, longest and last hit runs of 2, a longest miss run of 1 and a last miss run of 0. The vector way pads the flags to 64, sums the same 26 and finds the same runs over 4 rows. Had I passed 64 to `hitRunsOf`, the last miss run would come out as 60.

A history with no scored row is the other boundary. There the plain code arrives at zeros, with `rate` set to 0 because the total is 0. In `scoreVector` the value pointer is offset by `firstScored_ - 1 - valuesFrom`, which for an empty history would point before the array. I return early through `fill` with zeros and an empty `HitRuns`, so no kernel is called and the result is the same. When there are rows to score, the offset leads to the value of the row before the first scored one, and `valuesFrom` is subtracted as the callers expect.

Tests should compare a context built with each available kernel set against one built with `nullptr`, for both kinds and for weighted and unweighted rates. Useful row counts are 0, 1 and 2, and those that give 63, 64 and 65 scored rows. Missing and negative digits should be among the values. A long window followed by a short one on the same thread pins down the cleared padding, and a non-zero `valuesFrom` pins down the offset.

The weight limit deserves its own case, with 65535 and 65536 scored rows and a weighted rate. The first also checks that `weightedHitSum` is exact for weights close to the 32-bit maximum, which its contract implies but which I still want confirmed. Fields that `score` leaves to the caller, such as `next` and `text`, are not written by `scoreVector` or `fill` either.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qeltaro {
 
-BacktestContext::BacktestContext(const HistoryColumns& history, const Category& category, const BacktestSettings& settings)
-    : history_(history), settings_(settings), firstScored_(qeltaro::firstScoredRow(history.rowCount(), settings))
+BacktestContext::BacktestContext(const HistoryColumns& history, const Category& category, const BacktestSettings& settings,
+                                 const VectorKernels* kernels)
+    : history_(history), settings_(settings), firstScored_(qeltaro::firstScoredRow(history.rowCount(), settings)),
+      kernels_(kernels)
 {
     const std::vector<int> positions = testedPositions(category);
     const size_t n = size_t(history.rowCount());
@@ -25,11 +28,28 @@
         killHits_[r] = kNegativeDigits | ((~drawn & 0x3FFu) << 9);
         keepHits_[r] = drawn << 9;
     }
+    // The vector road reads the weights as 32-bit numbers. From 65536 scored rows on the newest
+    // row's square no longer fits one, and the plain loop finds the weighted rate instead.
+    if (kernels_ && settings_.weightedRate) {
+        const int scored = std::max(0, rowCount() - firstScored_);
+        if (rowWeight(scored, true) > std::numeric_limits<std::uint32_t>::max()) {
+            kernels_ = nullptr;
+        } else {
+            weights32_.resize(paddedRows(size_t(scored)));
+            for (int i = 0; i < scored; ++i)
+                weights32_[size_t(i)] = std::uint32_t(rowWeight(i + 1, true));
+            maxWeight_ = std::uint32_t(rowWeight(scored, true));
+        }
+    }
 }
 
 void BacktestContext::score(const double* values, Kind kind, FormulaStats& stats, int valuesFrom) const
 {
     const std::uint32_t* hitMasks = isKill(kind) ? killHits_.data() : keepHits_.data();
+    if (kernels_) {
+        scoreVector(values, valuesFrom, hitMasks, stats);
+        return;
+    }
     const int n = rowCount();
     const int first = firstScored_;
     const int scored = std::max(0, n - first);
@@ -70,6 +90,45 @@
     }
     if (!settings_.weightedRate)
         hitSum = hitCount;
+    fill(stats, scored, hitSum, hitCount, namedRows, namedHits, HitRuns{maxHitRun, maxMissRun, hitRun, missRun});
+}
+
+void BacktestContext::scoreVector(const double* values, int valuesFrom, const std::uint32_t* hitMasks,
+                                  FormulaStats& stats) const
+{
+    const int scored = std::max(0, rowCount() - firstScored_);
+    if (scored == 0) {
+        fill(stats, 0, 0, 0, 0, 0, HitRuns{});
+        return;
+    }
+    const size_t rows = size_t(scored);
+    const size_t padded = paddedRows(rows);
+    thread_local std::vector<std::uint8_t> hits;
+    thread_local std::vector<std::uint8_t> named;
+    thread_local std::vector<std::uint64_t> words;
+    hits.resize(padded);
+    named.resize(padded);
+    words.resize(padded / 64);
+    kernels_->digitHits(values + (firstScored_ - 1 - valuesFrom), hitMasks + firstScored_, rows, hits.data(),
+                        named.data());
+    // The buffers are reused, so the padding may hold flags of a longer window: it must not count.
+    std::fill(hits.begin() + scored, hits.end(), std::uint8_t(0));
+    std::fill(named.begin() + scored, named.end(), std::uint8_t(0));
+
+    const int hitCount = int(kernels_->hitCount(hits.data(), padded));
+    const int namedRows = int(kernels_->hitCount(named.data(), padded));
+    const int namedHits = int(kernels_->commonCount(hits.data(), named.data(), padded));
+    long long hitSum = hitCount;
+    if (settings_.weightedRate)
+        hitSum = (long long)kernels_->weightedHitSum(hits.data(), weights32_.data(), maxWeight_, padded);
+    kernels_->packHits(hits.data(), padded, words.data());
+    // The runs end at the newest row, not in the padding.
+    fill(stats, scored, hitSum, hitCount, namedRows, namedHits, hitRunsOf(words.data(), rows));
+}
+
+void BacktestContext::fill(FormulaStats& stats, int scored, long long hitSum, int hitCount, int namedRows,
+                           int namedHits, const HitRuns& runs) const
+{
     stats.scoredRows = scored;
     stats.hitSum = hitSum;
     stats.hits = hitCount;
@@ -78,10 +137,10 @@
     stats.totalSum = totalWeight(scored, settings_.weightedRate);
     // No scored row: no evidence of hitting, so the rate is 0 rather than undefined.
     stats.rate = stats.totalSum > 0 ? float(double(hitSum) / double(stats.totalSum) * 100.0) : 0.0f;
-    stats.maxHitRun = maxHitRun;
-    stats.maxMissRun = maxMissRun;
-    stats.lastHitRun = hitRun;
-    stats.lastMissRun = missRun;
+    stats.maxHitRun = runs.maxHitRun;
+    stats.maxMissRun = runs.maxMissRun;
+    stats.lastHitRun = runs.lastHitRun;
+    stats.lastMissRun = runs.lastMissRun;
 }
 
 FormulaVerification BacktestContext::verify(const double* values, Kind kind) const
